A rules topic can only ask for whole groups of pictures. A paragraph about fill cannot show just the fill example, and a sentence about the Tip button cannot show that button. A topic should be able to place a single picture by the name it already has. `<!--pictures:no-fill-->` should give that one example with its text and card names, for the general and the beginner's examples. `<!--pictures:TipBtn-->` should give that button with its key, small enough to stand inside a sentence and readable by screen readers, for any button of the bar picture. Existing group marks must give what they give today.

Expand knows four marks: sets, score, buttons and beginner. Each one stands for a whole group, and the loop replaces a mark only if its exact text occurs in the topic. Any other comment of the same form matches none of the four and stays in the HTML, where the rich text view shows nothing for it. The author of a topic therefore has to take a complete group or do without a picture.

That is awkward because the rules explain things one at a time. A paragraph about fill is best followed by the no-fill example, and a sentence that tells the player to press the Tip button is best served by the button's own face. Today the nearest choices are the whole list of examples and the full button bar, which the comment above ButtonBar gives as 528 by 144 logical pixels.

The names needed for this already exist. Each entry of the example tables has a Name, which the comment above SetExamples describes as the image's resource name. Each entry of the bar's table has the name under which FacesOf finds the button's faces. I use these names in the marks and do not invent a second vocabulary. A topic then writes pictures:no-fill or pictures:TipBtn in the same comment form as the groups.

I considered a mark that carries card codes, so that a topic could show any three cards. Such a mark would need a parser, a range check on the codes and a caption from somewhere, and its wording would not be among the marked texts. The existing examples already have their captions, so placing them by name gives a complete result without any new translatable string.

For the examples, little has to be made. Expand can call Example and Cards for one table entry with the arguments it already has: the document, the palette and the density. The one example then has the same picture, caption and card names as it has in its group. If a topic contains both the group's mark and the single mark, the resource is added twice under the same URL with the same content, which does no harm.

The buttons need more. The table of names, keys and groups is a static local of ButtonBar, and the loop body there mixes working out a position with painting a face and its label. Expand needs the table, and a single picture needs the painting without the bar's positions. I move the table to the anonymous namespace and take the painting of one button out into a function that receives the corner to paint at. The font, pen and antialiasing go into a small function of their own, because both pictures need them.

These helpers are free functions that take the two resource objects as parameters. Private members would save a few parameters, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. The bitmap list is still chosen by the List field of the faces, and the up face is still the one that is drawn and keyed out.

The bar must not move by a pixel. ButtonBar keeps its formula for left and still uses RowHeight as the top of the second row. RowHeight is 50 + 18 + 4, which is 72, both before and after. OptionBtn, at index 5 in group 1, still lands at 5 · 56 + 24 = 304, and WaysBtn, at index 9, still lands at 0 in the second row. PracticeTest compares ButtonBar's logical size at other densities with its size at density 1, and the expression for the surface's size is the same.

A single button's picture is FacePitch wide and RowHeight high, so 56 by 72 logical pixels. The label's box begins 3 pixels left of the face and is 56 wide. Painting the face at left 3 puts that box exactly from 0 to 56, so the label has the whole width of the picture. At density 2 the surface should be 112 by 144 device pixels, provided Surface scales as its use in the bar implies, while the img tag keeps the logical size.

The button's HTML is a bare img tag without a paragraph, because it is meant to stand inside a sentence, and a nested paragraph would break the line. I ask for middle vertical alignment, since a picture 72 pixels high on the baseline would push the text to its foot. An example, in contrast, is a block with a caption, so its mark probably belongs between paragraphs, just like the group marks. For screen readers the alt text joins ButtonHint and ButtonKeyLabel, both of which give text in the language in use. Whether a hint already contains its key still has to be checked; if it does, the key is merely read twice.

Take the topic text "Press <!--pictures:TipBtn--> now." at density 1. Under the present lines none of the four marks occurs in it, so the comment comes back unchanged and the reader sees "Press now." with nothing between the words. Under the new lines the comment becomes an img tag with the source pictures:TipBtn, width 56, height 72 and the button's hint with its key as alt text, and the document holds that image as a resource.

Take next a topic that consists of <!--pictures:no-fill--> alone. Today it comes back as the same comment and no image is added to the document. With the change it becomes the no-fill example: three cards in the palette the player uses, the sentence about two cards having the same fill, and the names of the cards. The other seven examples do not appear and are not painted, because each picture is still made only after its mark is found.

Matching includes the closing characters of the comment, so similar names cannot be confused: beginner does not match inside beginner-set, and sets does not match set-1. No example or button has the name of a group. A misspelt name matches nothing and stays an invisible comment, which is how an unknown mark behaves today. The group marks are handled first and in their present order, and the choice of colour names still comes last.

A test should expand a short topic with one example's mark and check that this example's image is in the document and that another example's image is not. It should do the same for a button's mark, checking that the tag stands within the sentence, has a non-empty alt text and refers to an image 56 by 72 in size at density 1. It is also worth checking that an unknown name comes back untouched, and that a topic with both the sets mark and a single example's mark gets both.

@@ -1,8 +1,9 @@
 /*
  * Paints the rules' example pictures and splices them into the HTML of a rules topic. Expand looks
  * for each marker comment in the topic and, only where one is present, replaces it with its
- * group's HTML: the SET examples, the beginner's deck, a worked score, or the button bar. Each
- * group adds its images to the QTextDocument as resources under a "pictures:" URL, and the img
+ * group's HTML: the SET examples, the beginner's deck, a worked score, or the button bar. A marker
+ * can also name one example or one button, and then only that picture takes its place. The images
+ * are added to the QTextDocument as resources under a "pictures:" URL, and the img
  * tags point to them. Cards are drawn with DrawCard on a TQtCanvas over a transparent surface
  * sized for the given density. The score's figures come from ComputeScore itself, and last of all
  * Expand keeps only the colour names of the palette in use.
@@ -35,6 +36,12 @@
 constexpr int GroupGap = 24;
 // The height of the key's label drawn under each button face.
 constexpr int KeyLine = 18;
+// The side of a button's face.
+constexpr int FaceSize = 50;
+// A button's face with its key under it, and a little space below.
+constexpr int RowHeight = FaceSize + KeyLine + 4;
+// The buttons in the bar's first row.
+constexpr int BarButtons = 9;
 
 // A card from its four attributes: colour, shape, fill, number (0..2 each).
 constexpr int Card(int colour, int shape, int fill, int number)
@@ -46,7 +53,8 @@
 
 // Four SETs, then four non-SETs. Each non-SET breaks only on the attribute its name gives, with
 // two cards alike and one different; in "no-number" the numbers are 2, 2 and 0. The names become
-// the images' resource names.
+// the images' resource names, and a topic can ask for one example by its name, as in
+// "<!--pictures:no-fill-->".
 const TRuleExample SetExamples[] = {
   { "set-1", QT_TRANSLATE_NOOP("TRulePictures", "A SET: only the colour differs, everything else is alike."),
     { Card(0, 0, 0, 0), Card(1, 0, 0, 0), Card(2, 0, 0, 0) } },
@@ -75,6 +83,22 @@
     { Card(0, 1, 1, 0), Card(1, 1, 1, 0), Card(2, 1, 1, 1) } },
 };
 
+// A button of the main window as the pictures show it. A topic can ask for
+// one button by its name, as in "<!--pictures:TipBtn-->".
+struct TBarButton {
+  const char* Name;
+  TButtonKey Key;
+  int Group;
+};
+
+// The bar's two groups as the window shows them; after them the ways'
+// button that stands left of the cards.
+const TBarButton Bar[] = {
+  { "MixBtn", bkMix, 0 }, { "StartBtn", bkStart, 0 }, { "PauseBtn", bkPause, 0 }, { "HighScoreBtn", bkHighScore, 0 },
+  { "TipBtn", bkTip, 0 }, { "OptionBtn", bkOptions, 1 }, { "InfoBtn", bkInfo, 1 }, { "RulesBtn", bkRules, 1 },
+  { "ExitBtn", bkExit, 1 }, { "WaysBtn", bkWays, 2 }
+};
+
 // The worked example: two attributes alike (shape, fill), two different.
 constexpr int ScoreCodes[3] = { Card(0, 1, 1, 0), Card(1, 1, 1, 1), Card(2, 1, 1, 2) };
 
@@ -108,70 +132,98 @@
   return text.toHtmlEscaped();
 }
 
-} // namespace
-
-TRulePictures::TRulePictures(const TBitmapList& bmps, const TDlgResources& resources)
-  : Bmps(bmps)
-  , Resources(resources)
-{
-}
-
-std::span<const TRuleExample> TRulePictures::Examples()
-{
-  return SetExamples;
-}
-
-std::span<const TRuleExample> TRulePictures::BeginnerExamples()
-{
-  return BeginnerSets;
-}
-
-QImage TRulePictures::Cards(const int (&codes)[3], bool easyColours, qreal density) const
-{
-  QImage image = Surface(3 * CardCell, CardCell, density);
-  TQtCanvas canvas(image, Bmps);
-  for (int i = 0; i < 3; ++i)
-    DrawCard(canvas, TCellRect { i * CardCell, 0, CardCell }, codes[i], false, easyColours);
-  return image;
-}
-
-// Bar entries of groups 0 and 1 fill the first row, at i · 56, plus 24 for group 1: OptionBtn (i =
-// 5) sits at 304. The one group 2 entry, WaysBtn (i = 9), goes to the second row at (9 − 9) · 56 =
-// 0. The image is 9 · 56 + 24 = 528 by 2 · 72 = 144.
-QImage TRulePictures::ButtonBar(qreal density) const
-{
-  // The bar's two groups as the window shows them; under them the ways'
-  // button that stands left of the cards. Two rows keep the picture
-  // narrower than the rules' window.
-  static const struct {
-    const char* Name;
-    TButtonKey Key;
-    int Group;
-  } Bar[] = { { "MixBtn", bkMix, 0 }, { "StartBtn", bkStart, 0 }, { "PauseBtn", bkPause, 0 }, { "HighScoreBtn", bkHighScore, 0 },
-    { "TipBtn", bkTip, 0 }, { "OptionBtn", bkOptions, 1 }, { "InfoBtn", bkInfo, 1 }, { "RulesBtn", bkRules, 1 },
-    { "ExitBtn", bkExit, 1 }, { "WaysBtn", bkWays, 2 } };
-  constexpr int BarButtons = 9;
-  constexpr int RowHeight = 50 + KeyLine + 4;
-  QImage image = Surface(BarButtons * FacePitch + GroupGap, 2 * RowHeight, density);
-  QPainter painter(&image);
+// Sets the painter up for the keys' labels under the buttons.
+void PrepareLabels(QPainter& painter)
+{
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::black);
+}
+
+// Paints a button's face with its top left corner at (left, top), and its key under it.
+void DrawButton(QPainter& painter, const TBitmapList& bmps, const TDlgResources& resources, const TBarButton& button,
+  int left, int top, qreal density)
+{
+  const TButtonFaces& faces = FacesOf(button.Name);
+  // A face is taken from the board's bitmaps or from the dialog resources' button list, as its
+  // List says.
+  const TBitmapList& list = faces.List == flBmps ? bmps : resources.btns;
+  const QImage face = KeyedOut(list.Bitmap(faces.Up, density), list.TransparentColor(faces.Up));
+  painter.drawImage(QRectF(left, top, FaceSize, FaceSize), face);
+  // The label's 56 px box starts 3 px left of the 50 px face, so both are centred on left + 25.
+  painter.drawText(QRectF(left - 3, top + 52, 56, KeyLine), Qt::AlignCenter, ButtonKeyLabel(button.Key));
+}
+
+// One button with its key, just as wide as its label's box.
+QImage ButtonPicture(const TBitmapList& bmps, const TDlgResources& resources, const TBarButton& button, qreal density)
+{
+  QImage image = Surface(FacePitch, RowHeight, density);
+  QPainter painter(&image);
+  PrepareLabels(painter);
+  DrawButton(painter, bmps, resources, button, (FacePitch - FaceSize) / 2, 0, density);
+  return image;
+}
+
+// The img tag of one button, without a paragraph, so that it can stand inside a sentence.
+QString InlineButton(QTextDocument& document, const TBitmapList& bmps, const TDlgResources& resources,
+  const TBarButton& button, qreal density)
+{
+  const QUrl url(QStringLiteral("pictures:%1").arg(QString::fromLatin1(button.Name)));
+  const QImage image = ButtonPicture(bmps, resources, button, density);
+  document.addResource(QTextDocument::ImageResource, url, image);
+  const QString text = QStringLiteral("%1 (%2)").arg(ButtonHint(button.Key), ButtonKeyLabel(button.Key));
+  const QSizeF size = image.deviceIndependentSize();
+  return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\" style=\"vertical-align: middle\">")
+    .arg(url.toString())
+    .arg(size.width())
+    .arg(size.height())
+    .arg(Escaped(text));
+}
+
+} // namespace
+
+TRulePictures::TRulePictures(const TBitmapList& bmps, const TDlgResources& resources)
+  : Bmps(bmps)
+  , Resources(resources)
+{
+}
+
+std::span<const TRuleExample> TRulePictures::Examples()
+{
+  return SetExamples;
+}
+
+std::span<const TRuleExample> TRulePictures::BeginnerExamples()
+{
+  return BeginnerSets;
+}
+
+QImage TRulePictures::Cards(const int (&codes)[3], bool easyColours, qreal density) const
+{
+  QImage image = Surface(3 * CardCell, CardCell, density);
+  TQtCanvas canvas(image, Bmps);
+  for (int i = 0; i < 3; ++i)
+    DrawCard(canvas, TCellRect { i * CardCell, 0, CardCell }, codes[i], false, easyColours);
+  return image;
+}
+
+// Bar entries of groups 0 and 1 fill the first row, at i · 56, plus 24 for group 1: OptionBtn (i =
+// 5) sits at 304. The one group 2 entry, WaysBtn (i = 9), goes to the second row at (9 − 9) · 56 =
+// 0. The image is 9 · 56 + 24 = 528 by 2 · 72 = 144.
+QImage TRulePictures::ButtonBar(qreal density) const
+{
+  // Two rows keep the picture narrower than the rules' window.
+  QImage image = Surface(BarButtons * FacePitch + GroupGap, 2 * RowHeight, density);
+  QPainter painter(&image);
+  PrepareLabels(painter);
   for (int i = 0; i < static_cast<int>(std::size(Bar)); ++i) {
-    const TButtonFaces& faces = FacesOf(Bar[i].Name);
-    // A face is taken from the board's bitmaps or from the dialog resources' button list, as its
-    // List says.
-    const TBitmapList& list = faces.List == flBmps ? Bmps : Resources.btns;
     const bool side = Bar[i].Group == 2;
     const int left = side ? (i - BarButtons) * FacePitch : i * FacePitch + Bar[i].Group * GroupGap;
     const int top = side ? RowHeight : 0;
-    const QImage face = KeyedOut(list.Bitmap(faces.Up, density), list.TransparentColor(faces.Up));
-    painter.drawImage(QRectF(left, top, 50, 50), face);
-    // The label's 56 px box starts 3 px left of the 50 px face, so both are centred on left + 25.
-    painter.drawText(QRectF(left - 3, top + 52, 56, KeyLine), Qt::AlignCenter, ButtonKeyLabel(Bar[i].Key));
+    DrawButton(painter, Bmps, Resources, Bar[i], left, top, density);
   }
   return image;
 }
@@ -266,22 +318,29 @@
 QString TRulePictures::Expand(const QString& topic, QTextDocument& document, bool easyColours, qreal density) const
 {
   QString html = topic;
-  const struct {
-    const char* Mark;
-    std::function<QString()> Make;
-  } groups[] = {
-    { "<!--pictures:sets-->", [&] { return Sets(document, easyColours, density); } },
-    { "<!--pictures:score-->", [&] { return Score(document, easyColours, density); } },
-    { "<!--pictures:buttons-->", [&] { return Buttons(document, density); } },
-    { "<!--pictures:beginner-->", [&] { return Beginner(document, easyColours, density); } },
+  // HTML is made only when its marker is present, so pictures that no topic asks for are never
+  // painted. Every occurrence of a marker gets the same HTML.
+  const auto place = [&html](const char* name, const auto& make) {
+    const QString mark = QStringLiteral("<!--pictures:%1-->").arg(QString::fromLatin1(name));
+    if (html.contains(mark))
+      html.replace(mark, make());
   };
-  // A group is built only when its marker is present, so pictures that no topic asks for are never
-  // painted. Every occurrence of a marker gets the same HTML.
-  for (const auto& group : groups) {
-    const QString mark = QString::fromLatin1(group.Mark);
-    if (html.contains(mark))
-      html.replace(mark, group.Make());
+  // The whole groups.
+  place("sets", [&] { return Sets(document, easyColours, density); });
+  place("score", [&] { return Score(document, easyColours, density); });
+  place("buttons", [&] { return Buttons(document, density); });
+  place("beginner", [&] { return Beginner(document, easyColours, density); });
+  // Single examples and single buttons, by their names in the tables.
+  for (const auto& examples : { Examples(), BeginnerExamples() }) {
+    for (const TRuleExample& example : examples) {
+      place(example.Name, [&] {
+        return Example(document, QString::fromLatin1(example.Name), Cards(example.Codes, easyColours, density),
+          tr(example.Text), example.Codes, easyColours);
+      });
+    }
   }
+  for (const TBarButton& button : Bar)
+    place(button.Name, [&] { return InlineButton(document, Bmps, Resources, button, density); });
   // The colours are named as the cards show them: the topic names both
   // palettes' colours, the one not in use is left out.
   static const QRegularExpression colours(
